ReadWholeFile takes in a file in small pieces, copies each piece a second time into a string that keeps growing, and leaves its file descriptor open if that string runs out of memory. Asset and navigation data are read this way with no size limit, so large files pay for needless system calls and reallocations. Reading should use the size the file reports, while still coping with files that grow or report a size of zero. Every descriptor opened here should be closed however its scope ends. Contents, limits and error messages must stay as they are.

ReadWholeFile opens the file, checks with fstat that it is still a regular file, and then loops over a 16384-byte stack buffer, appending each piece to contents. The result is correct, but every byte is copied twice: once from the kernel into buffer, and once from buffer into the string. The string also starts empty, so it reallocates and moves its data several times on the way to the final size. The size is already known, because fstat has just filled in status.st_size.

The second weakness is ownership of the descriptor. It is a plain int, and each way out of the function has its own ::close(descriptor). The explicit returns are all covered, but contents.append can throw std::bad_alloc, and no ::close runs on that path. The most likely place for that exception is a very large file read without a limit. A caller that catches it and carries on loses one descriptor per attempt.

This matters to real callers. AssetDatabase.cpp and NavMeshData.cpp call ReadWholeFile without a limit, so their files can be as large as the content makes them. Preferences.cpp passes MaximumFileBytes, so it depends on the limit being enforced precisely. I therefore want faster reading for the first group without changing what the second one gets.

For ownership I introduce a small Descriptor class whose destructor closes whatever it holds. A try/catch around the loop would also plug the leak, but it would add one more hand-written ::close to a function that already has several. The same pattern of open, use and close by hand is in SyncDirectory and in TemporaryFile, so one owner can serve all three and the closing rule is written once.

TemporaryFile needs something a bare destructor cannot give: SyncAndClose has to report whether ::close succeeded, since a failed close can mean lost data. Descriptor therefore has a Close that returns a bool and marks the descriptor as closed before it calls ::close. A later Close, including the one in the destructor, then does nothing. SyncAndClose becomes fsync followed by Close, with the short-circuit && keeping the present order and skipping the explicit close when fsync fails.

There is one ordering trap in the TemporaryFile destructor. Today it closes the descriptor first and unlinks the path afterwards. If I simply relied on the member's destructor, the order would flip, because members are destroyed after the destructor body has run. On some network file systems, removing a file that is still open leaves a renamed file in the directory for a while. I therefore keep an explicit descriptor.Close() at the top of the destructor.

The error paths depend on errno, so the new class must not disturb it. Open calls Close first, which makes no system call when nothing is open, and ::open is the last call before it returns. Create can still compare errno with EEXIST right after a failed Open. In SyncDirectory the return value is computed before the local Descriptor is destroyed, so a close that changes errno cannot alter the reported error, and EINVAL from fsync still counts as success.

For the reading itself I considered only adding contents.reserve(status.st_size) and keeping the append loop. That would remove most reallocations, but it would keep the second copy and the 16384-byte system calls. Reading straight into the string removes both. The cost is that resize zero-fills the bytes before read overwrites them, which I accept because it replaces the copy from the stack buffer. The file already uses starts_with from C++20, but resize_and_overwrite needs C++23, so I do not use it.

The new helper, ReadToEnd, treats the reported size as a guess and nothing more. It makes room for that many bytes plus one. The extra byte means that a file of the expected size can show its end with a read that returns 0, without the string growing again. If the file turns out longer and fills the room, the helper grows by the larger of the bytes already held and 16384, so a growing file is still read with few reallocations.

Some regular files, such as those under /proc on Linux, report a size of zero although they have contents. With a reported size of zero the helper starts with room for 16384 bytes plus one, so these files are still read in full when the limit allows it. A truly empty file takes the same route: the first read returns 0 and the string is resized to 0. It now pays for one temporary allocation, which I consider harmless.

The limit needs care, because the default is the maximum of std::uintmax_t and adding one to it would wrap to zero. The helper computes maximumBytes minus the bytes already held, takes the minimum of that and the wanted room, and only then adds one. The subtraction cannot wrap, because the function returns as soon as it holds more than maximumBytes. The string therefore never has room for more than one byte beyond the limit, and that one byte is enough to prove that the file is too large.

Take a file of 100000 bytes read with no limit, and assume each read returns all it is asked for. The present loop makes six reads of 16384 bytes, one of 1696 and a last one that returns 0, so eight in total, with the string growing along the way. The new code makes room for 100001 bytes, gets 100000 in the first read and 0 in the second. The contents are identical. The one shift is for a file too large for memory: the allocation now tends to fail before the first read instead of midway, and it still throws.

Now take a limit of 16 and a file that holds 16 bytes when stat looks at it but 40 by the time it is read. Today the first read appends all 40 bytes, 40 is greater than 16, and the result is the error saying that it holds more than 16 bytes. The new code has room for 17 bytes whichever of the two sizes fstat reports, reads 17, and returns the same error with unusable set. If the file stays at 16 bytes, the first read returns 16, the second returns 0, and the contents come back whole.

A test should pin down contents that are empty, one byte long, and just below, at and above 16384 and 32768 bytes, and it should include zero bytes, so that an error in the final resize shows up. It should also read a file exactly at the limit, one a byte over it, and, on Linux, a file under /proc that reports a size of zero. Repeated successful and failing reads with an unchanged number of open descriptors would cover ownership. The leak on a failed allocation is harder to provoke portably, so there I rely on the destructor.

@@ -1,5 +1,6 @@
 #include "engine/core/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -40,6 +41,43 @@
 std::string TemporaryPrefix(const fs::path& target) {
     return fmt::format(".{}.", target.filename().string());
 }
+
+// An open file descriptor that is closed when it goes out of scope, also when
+// an exception is what ends that scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        Close();
+    }
+
+    // On failure nothing is open and errno holds the cause.
+    bool Open(const fs::path& file, int flags, mode_t mode = 0) {
+        Close();
+        value = ::open(file.c_str(), flags, mode);
+        return value >= 0;
+    }
+
+    // For those who have to know whether closing succeeded. Does nothing when
+    // nothing is open.
+    bool Close() {
+        if (value < 0) {
+            return true;
+        }
+        const int closing = value;
+        value = -1;
+        return ::close(closing) == 0;
+    }
+
+    int Get() const {
+        return value;
+    }
+
+private:
+    int value = -1;
+};
 
 // The file the new contents go to before they replace the target. Unless
 // committed, it is closed and removed when it goes out of scope, so every
@@ -50,9 +88,9 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+        // Closed first: removing an open file leaves a renamed one behind on
+        // some network file systems.
+        descriptor.Close();
         if (!committed && !path.empty()) {
             ::unlink(path.c_str());
         }
@@ -66,8 +104,7 @@
             const fs::path candidate =
                 DirectoryOf(target) /
                 (TemporaryPrefix(target) + fmt::format("{}.{}.tmp", ::getpid(), counter++));
-            descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor >= 0) {
+            if (descriptor.Open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
                 path = candidate;
                 return true;
             }
@@ -80,7 +117,7 @@
 
     bool WriteAll(std::string_view contents) {
         while (!contents.empty()) {
-            const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+            const ssize_t written = ::write(descriptor.Get(), contents.data(), contents.size());
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -93,12 +130,7 @@
     }
 
     bool SyncAndClose() {
-        if (::fsync(descriptor) != 0) {
-            return false;
-        }
-        const int closing = descriptor;
-        descriptor = -1;
-        return ::close(closing) == 0;
+        return ::fsync(descriptor.Get()) == 0 && descriptor.Close();
     }
 
     bool RenameOver(const fs::path& target) {
@@ -111,20 +143,53 @@
 
 private:
     fs::path path;
-    int descriptor = -1;
+    Descriptor descriptor;
     bool committed = false;
 };
 
 // Makes the rename itself durable. Returns errno on failure; file systems
 // that cannot sync a directory (EINVAL) have nothing more to make durable.
 int SyncDirectory(const fs::path& directory) {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor;
+    if (!descriptor.Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         return errno;
     }
-    const int error = (::fsync(descriptor) == 0 || errno == EINVAL) ? 0 : errno;
-    ::close(descriptor);
-    return error;
+    return (::fsync(descriptor.Get()) == 0 || errno == EINVAL) ? 0 : errno;
+}
+
+// Reads `file` into the empty `contents` until the file ends or `contents`
+// holds more than `maximumBytes`. `expectedBytes` is only a guess that saves
+// reallocations: a file may grow, and some report a size of zero whatever
+// they hold. Returns errno on failure.
+int ReadToEnd(const Descriptor& file, std::size_t expectedBytes, std::uintmax_t maximumBytes,
+              std::string& contents) {
+    constexpr std::size_t MinimumStep = 16384;
+    std::size_t filled = 0;
+    // Always one byte more than wanted: there the end of the file shows without
+    // growing again, and so does a file that goes over the limit.
+    const auto makeRoom = [&contents, &filled, maximumBytes](std::size_t wanted) {
+        const auto room = std::min<std::uintmax_t>(wanted, maximumBytes - filled);
+        contents.resize(filled + static_cast<std::size_t>(room) + 1);
+    };
+    makeRoom(expectedBytes > 0 ? expectedBytes : MinimumStep);
+    for (;;) {
+        const ssize_t count =
+            ::read(file.Get(), contents.data() + filled, contents.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        filled += static_cast<std::size_t>(count);
+        if (count == 0 || filled > maximumBytes) {
+            contents.resize(filled);
+            return 0;
+        }
+        if (filled == contents.size()) {
+            makeRoom(std::max(filled, MinimumStep));
+        }
+    }
 }
 
 } // namespace
@@ -171,38 +236,23 @@
     if (static_cast<std::uintmax_t>(status.st_size) > maximumBytes) {
         return tooLarge();
     }
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor;
+    if (!descriptor.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
         return systemFailure(errno);
     }
     // The name may have been swapped since it was looked at.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return failure("it stopped being a regular file while it was opened", true);
     }
     std::string contents;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count == 0) {
-            break;
-        }
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(descriptor);
-            return systemFailure(error);
-        }
-        contents.append(buffer, static_cast<std::size_t>(count));
-        // A file that grows while it is read is cut off here rather than followed.
-        if (contents.size() > maximumBytes) {
-            ::close(descriptor);
-            return tooLarge();
-        }
-    }
-    ::close(descriptor);
+    const auto expectedBytes = static_cast<std::size_t>(status.st_size);
+    if (const int error = ReadToEnd(descriptor, expectedBytes, maximumBytes, contents); error != 0) {
+        return systemFailure(error);
+    }
+    // A file that grew past the limit while it was read was cut off rather than followed.
+    if (contents.size() > maximumBytes) {
+        return tooLarge();
+    }
     return ReadResult{std::move(contents), std::nullopt};
 }
 
